The lender's conventions include a rest, a compounding and a number of periods a year. The conventions these tests build, however, are spelled with a day count and a rounding alone, so an error in the other three would go unseen.

Please check a posting's interest when the balance is held for the posting period or for a block of months, under monthly and fortnightly equal periods, and under half-yearly compounding. Check also that such choices survive being stored in the account, that an unknown rest is reported and read as daily, and that the text report names an annual rest.

The helper conventions takes two words, a day count and a rounding, and builds a LenderConventions from them. That type has three more members, rest, compounding and perYear, whose constructor defaults are the daily rest, Compounding::None and 12. Every value the helper returns therefore carries those defaults, whatever the test that calls it is about.

That matters because those three members change money. A rest decides which balance bears the interest, equal periods replace the calendar by a fraction of the year, and half-yearly compounding replaces the entered rate by an equivalent one. A regression in any of them would leave a test that builds its conventions through this helper passing.

I extend the helper instead of writing a second one beside it. The rest, the compounding and the periods a year become trailing parameters with defaults that spell out the constructor's own: "daily", "none" and 12. Existing calls with two words keep their meaning, and a new test names only the choice it is about. The words go through restFromWord and compoundingFromWord, so the tests also exercise the parsers. As before, each optional is dereferenced at once, so the comment on the helper now speaks of all the words and not of both.

For the figures I add a separate data-driven test, periodFigures. The existing figures test feeds its engine run exactly two history rows, a closing balance and a charge, and with those two rows the balance never moves. A rest cannot show itself then, because the held balance and the day's own balance are the same. The new test therefore takes an optional deposit between the two rows, and it fixes the balance, the rate and the posting rounding, which do not vary in it.

The first three rows share one history: 400,000.00 in debit at 6 % from 1 February 2024, a deposit of 10,000 on 15 February and the charge on 1 March. Under the daily rest, 14 days bear interest on 400,000.00 and 15 days on 390,000.00. That is 687000 / 365, or 1882.19. This row is the control: without it, a held balance could agree with the expected figure merely because the deposit was ignored.

With the rest set to the posting period, the balance of 1 February bears interest on all 29 days, which gives 696000 / 365, or 1906.85. Through the present helper the same history could only be run with the daily rest and would give 1882.19. The two figures lie more than 24.00 apart, so no rounding can hide the difference.

For the block of months I choose months:12@2, a year that starts in February, and not the annual rest. The history begins on 1 February, so the first day of the block and the first day of the walk coincide and the held balance is beyond doubt. A block starting in January would raise the question of which balance is held when the history begins inside a block. That is a separate matter, and I do not want this row to rest on my guess about it.

Equal periods need two rows, because perYear has to be seen to count. With 12 periods the period to 1 March owes 400000 × 0.06 / 12 = 2000.00. With 26 periods the fortnight to 15 February owes 24000 / 26 = 923.08. If the number of periods were ignored and 12 used, the second row would show 2000.00, and if the fortnight were counted by Actual/365 Fixed it would show 920.55. Both rows use the posting rounding, which is the one that Conventions::refusal documents as possible with equal periods.

Half-yearly compounding gets one row on top of equal monthly periods. The entered 6 % means 3 % a half-year, so a month bears the sixth root of 1.03 less one, about 0.49386 %. On 400,000.00 that is 1975.45, against 2000.00 without compounding. The unrounded amount is near 1975.449, far enough from a half cent that the double arithmetic behind it cannot tip the rounding.

The test also checks that the report has one line for each history row before it reads the last line. That keeps the assumption behind lines.last() explicit: if a line were missing or an extra one appeared, the failure would say so, and no figure would be read from the wrong line.

The storage test, periodChoicesStored, covers four combinations: six-month blocks, the posting period, 26 equal periods, and an annual rest with half-yearly compounding. Each is written to a fresh account and read back through a new connection by the stored helper. The comparison is the type's own equality, so it covers all five members. A fresh account for each keeps a value left by one combination from satisfying the next, and on failure the message describes the choice concerned.

The same test pins down the fallback. The rest of a stored choice is overwritten with the word weekly, which is none of the forms restFromWord documents. AccountStore::readConventions promises to return false, to say so in the error and to leave the default in place. I expect the error to contain the word, the rest to read as daily, and the 30/360 day count, the posting rounding and the half-yearly compounding to stay. I look for the bare word and not for a whole sentence, since the exact wording of this notice is something I would still have to check.

In reportToolOptions the account gets one more stored choice at the end, 30/360 rounded at posting with an annual rest, and the text report must open with a note that names all three. The wording follows the example documented for Conventions::describe, inside the sentence that the existing note already has. It comes after the refused run, so none of the earlier comparisons on this account see the new choice. The comment beside the first note called that text output the only one with the note. A second text run now carries a note of its own, so I reword the comment to contrast text with CSV.

I leave the tool's options for these choices alone. The tests show --day-count and --rounding in use, but I have no option name for the rest that I can rely on, and storing the choice reaches the note without one. No existing check changes its expectation. What remains to confirm is a run of the suite, with most attention to the half-yearly figure, because I derive it from the meaning of the convention and not from the engine's own formula.

@@ -1,4 +1,5 @@
-// The lender's conventions: a day's interest under each day count and rounding, the settings
+// The lender's conventions: a day's interest under each day count and rounding, a posting's under a
+// rest other than daily, equal periods or half-yearly compounding, the settings
 // that keep them in the account, the upgrade that makes room for them in a version-1 file, and
 // the report tool's options.
 #include "data/AccountConnection.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Both words are taken as ones the parsers accept, such as act365 or day4, because each optional
-// is dereferenced straight away.
-LenderConventions conventions(const QString& dayCount, const QString& rounding) {
-    return {*Conventions::dayCountFromWord(dayCount), *Conventions::roundingFromWord(rounding)};
+// The words are taken as ones the parsers accept, such as act365, day4 or months:6@1, because each
+// optional is dereferenced straight away. Left out, the last three are the defaults.
+LenderConventions conventions(const QString& dayCount, const QString& rounding,
+                              const QString& rest = "daily", const QString& compounding = "none",
+                              int perYear = 12) {
+    return {*Conventions::dayCountFromWord(dayCount), *Conventions::roundingFromWord(rounding),
+            *Conventions::restFromWord(rest), *Conventions::compoundingFromWord(compounding),
+            perYear};
 }
 
 // Opens a connection of its own on every call. It returns false when the open or the write fails,
@@ -75,7 +80,10 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void workedFigures_data();
     void workedFigures();
+    void periodFigures_data();
+    void periodFigures();
     void settingsRoundTrip();
+    void periodChoicesStored();
     void offsetSettingsRead_data();
     void offsetSettingsRead();
     void versionOneUpgrade();
@@ -173,6 +181,58 @@
         QCOMPARE(ReportRendering::plainAmount(posted), due);
 }
 
+// The choices that look beyond the single day: which balance is held, equal periods and
+// compounding. Every row is a debit of 400,000.00 at 6 % from 1 February 2024, rounded at the
+// posting on postedOn; deposit is the history row between the two, or empty.
+void TestConventions::periodFigures_data() {
+    QTest::addColumn<QString>("dayCount");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("compounding");
+    QTest::addColumn<int>("perYear");
+    QTest::addColumn<QString>("deposit");
+    QTest::addColumn<QString>("postedOn");
+    QTest::addColumn<QString>("due");
+
+    const auto row = [](const char* name, const char* d, const char* rest, const char* compounding,
+                        int perYear, const char* deposit, const char* to, const char* due) {
+        QTest::newRow(name) << d << rest << compounding << perYear << deposit << to << due;
+    };
+    // Daily: 14 days on 400,000.00 and 15 on 390,000.00. Held: all 29 days on 400,000.00.
+    const char* const deposit = "2024-02-15 dep 10000";
+    row("daily rest", "act365", "daily", "none", 12, deposit, "2024-03-01", "1882.19");
+    row("held for the posting period", "act365", "period", "none", 12, deposit, "2024-03-01",
+        "1906.85");
+    row("held for a year from February", "act365", "months:12@2", "none", 12, deposit,
+        "2024-03-01", "1906.85");
+    // 400000 × 0.06 / 12 and / 26, with no regard to the days of the period.
+    row("equal periods, monthly", "equal", "daily", "none", 12, "", "2024-03-01", "2000.00");
+    row("equal periods, fortnightly", "equal", "daily", "none", 26, "", "2024-02-15", "923.08");
+    // 3 % a half-year is 1.03^(1/6) - 1 = 0.49386 % a month.
+    row("equal periods, compounded half-yearly", "equal", "daily", "half-yearly", 12, "",
+        "2024-03-01", "1975.45");
+}
+
+void TestConventions::periodFigures() {
+    QFETCH(QString, dayCount);
+    QFETCH(QString, rest);
+    QFETCH(QString, compounding);
+    QFETCH(int, perYear);
+    QFETCH(QString, deposit);
+    QFETCH(QString, postedOn);
+    QFETCH(QString, due);
+    QStringList rows = {"2024-02-01 close -400000"};
+    if (!deposit.isEmpty())
+        rows << deposit;
+    rows << postedOn + " int 0.01";
+    const auto result = InterestEngine::calculate(
+        history(rows), rates({QStringLiteral("2000-01-01 2030-12-31 6")}),
+        CalculationBasis::of(InterestMethod::VariableDay, {},
+                             conventions(dayCount, "posting", rest, compounding, perYear)));
+    // One line for each history row, the posting last.
+    QCOMPARE(result.lines.size(), rows.size());
+    QCOMPARE(ReportRendering::plainAmount(result.lines.last().interestDue.value()), due);
+}
+
 // The last choice stored counts; a value this version does not know is said, and read as the
 // default.
 void TestConventions::settingsRoundTrip() {
@@ -209,6 +269,35 @@
     QVERIFY2(error.contains("'most'"), qPrintable(error));
     QVERIFY(offset.hasData());
     QCOMPARE(offset.share, Offset::FullShare);
+}
+
+// The rest, the compounding and the periods a year are kept with the day count and the rounding;
+// a rest this version does not know is said, and read as daily.
+void TestConventions::periodChoicesStored() {
+    for (const LenderConventions& chosen :
+         {conventions("act365", "day4", "months:6@1"), conventions("actact", "day2", "period"),
+          conventions("equal", "posting", "daily", "none", 26),
+          conventions("30360", "posting", "annual", "half-yearly")}) {
+        // A fresh account each time, so that nothing stored earlier can stand in for a value.
+        AccountFixture fixture;
+        const QString account = fixture.newAccount();
+        QVERIFY(store(account, chosen));
+        QVERIFY2(stored(account) == chosen, qPrintable(Conventions::describe(chosen)));
+    }
+
+    AccountFixture fixture;
+    const QString account = fixture.newAccount();
+    QVERIFY(store(account, conventions("30360", "posting", "annual", "half-yearly")));
+    AccountFixture::exec(account,
+                         "update tblSettings set Value = 'weekly' where Name = 'InterestRest'");
+    AccountConnection connection;
+    QVERIFY(connection.open(account));
+    LenderConventions read;
+    QString error;
+    QVERIFY(!AccountStore::readConventions(connection.database(), &read, &error));
+    QVERIFY2(error.contains("weekly"), qPrintable(error));
+    // Only the rest falls back to its default.
+    QVERIFY(read == conventions("30360", "posting", "daily", "half-yearly"));
 }
 
 // The offset settings read the same whoever wrote them: yes and no in any case, the share with
@@ -334,7 +423,7 @@
     writeHistory(plain);
     writeHistory(account);
     QVERIFY(store(account, conventions("actact", "day2")));
-    // Only this text output carries the note. The CSV runs below are compared as plain output.
+    // The text output carries the note. The CSV runs below are compared as plain output.
     const QString note = "Lender's conventions: Actual/Actual, each day to cents.\n\n";
 
     const Run text = report({account, "--method", "2"});
@@ -354,6 +443,14 @@
     QCOMPARE(refused.status, 1);
     QVERIFY2(refused.err.contains("the rounding is one of day4, day2, posting, not 'month'"),
              qPrintable(refused.err));
+
+    // A rest other than daily is named after the day count and the rounding.
+    QVERIFY(store(account, conventions("30360", "posting", "annual")));
+    const QString restNote =
+        "Lender's conventions: 30/360, at posting, to cents, annual rest.\n\n";
+    const Run held = report({account, "--method", "2"});
+    QCOMPARE(held.status, 0);
+    QVERIFY2(held.out.startsWith(restNote), qPrintable(held.out));
 }
 
 // Builds the test's main without a GUI application object.
